The tree demonstration always grows ten levels of branches and always gives the last three the leaf colour. Every level doubles the number of branches, so a slow machine has no way to get a quicker, smaller tree, and a fast one cannot show a denser tree. Let the user set the number of levels, from 1 to 14, in the environment variable FPDEMO_TREE_LEVELS, and the number of leaf-coloured levels, from 0 to 14, in FPDEMO_TREE_LEAF_LEVELS. An unset or unusable value must leave today's figure as it is.

The size of the tree is fixed at compile time. `RunTreeDemonstration` passes `kDepth`, which is 10, to both of its `GrowChild` calls, and `Branch` compares the lowered depth `d` with `kLeafDepth`, which is 3, to choose between the leaf colour and the branch colour. Nobody can change either number without rebuilding the program, although both affect only how much is drawn and in which colour.

The cost of a level is what makes this worth an option. Above the trunk, n levels hold 2 + 4 + ... + 2^n branches, which is 2^(n+1) - 2. Ten levels are therefore 2046 branches, four levels are 30, and fourteen are 32766. Each branch includes a floating-point step and a thick line, so on the emulated path the choice of levels largely decides how long the figure takes.

Leaf levels belong to the same option. Three leaf levels out of ten look like foliage at the tips, but with three levels or fewer the unchanged limit would colour everything above the trunk as leaves. In a fourteen-level tree, three leaf levels may look sparse or may be just right, and that is a matter of taste. I prefer a second setting to a hidden proportional rule, because a rule would need a rounding convention that nobody could guess from the picture.

The setting has to reach this code without a new parameter. The menu and the existing tests call `RunTreeDemonstration()` with no arguments, and `tree.h` declares it that way. An environment variable leaves that signature alone and needs nothing from other files. A key during the drawing would be a poor fit, since the depth must be known before the first fork, and `PollDrawingKeys` drops every key other than Enter and Escape.

I read both variables at the start of each run and not once at program start. The values go into a small `TreeLevels` state next to `g_colours` and `g_factors`, which already hold what one run needs. The depth is then passed down exactly as `kDepth` is today, and only the leaf limit is read from the state inside `Branch`. Reading happens before `EnterFigureGraphics` and therefore before `StartFigureTiming`, so the measured time does not include it.

The lower bound for the levels must be 1. `Branch` lowers the depth first, then draws, and only then tests `d <= 0`. A depth of 0 would give `d` = -1 and still draw the first pair of branches, so 0 would silently mean the same as 1. Refusing 0 is more honest than accepting a number that does not describe the result. The recursion itself needs no change for any depth from 1 upwards.

The upper bound is 14. The trunk is 80 units long and the length ratios probably shorten each generation by about a fifth, which leaves branches of only three or four units at the fourteenth level. Further levels would double the work for marks hardly longer than one pen width. Recursion of that depth is no concern for the stack. The pen width may fall to 0 at the thin end, and `PenWidth` is documented to draw one pixel for both 0 and 1.

For the leaf levels, 0 is meaningful. The test `d < leaf_depth` is then false for every branch, because `d` never falls below 0 when the depth starts at 1 or more. A leaf count equal to or above the number of levels colours every branch as a leaf, and I accept it up to the same bound of 14 instead of tying its range to the other variable. With no leaves, the last line drawn has the branch colour, and since `ThickLine` makes each line's colour the `BannerColour`, the time line probably follows it. That seems consistent with the picture.

Some examples show the difference. With FPDEMO_TREE_LEVELS set to 4, the present lines ignore it and start at depth 10. The new lines start at depth 4, so `d` runs through 3, 2, 1 and 0: the first pair of branches has the branch colour and the other 28 are leaves. If FPDEMO_TREE_LEAF_LEVELS is also 1, only the 16 branches with `d` = 0 are leaves and the 14 below them keep the branch colour.

Unusable values fall back to the standard number for that variable alone. I parse with `std::from_chars` and require that it consumes the whole text, so `4x`, an empty string and a number too large for `int16_t` are all rejected, as are 0 or 20 for the levels. `std::atoi` would turn `4x` into 4 and plain words into 0, which hides typing mistakes. I do not print a message, because the program is about to switch to graphics mode and the text would vanish at once.

With both variables unset, the depth is 10 and the leaf limit 3, the same values that reach the same calls and the same comparison today. The existing tests that run the demonstration should therefore get the figure they get now, provided their environment does not set these names. The comment on the leaf limit speaks of the last three of the ten levels, which is no longer always true, so it has to be reworded, and the comment at the top should tell the reader about the two variables.

A test can put its own pen in `Pen` and count lines. It should pin down 2047 lines including the trunk with nothing set, 31 with four levels, and 3 with one level. It should also check that `0`, `15` and `4x` each give the standard count, and that zero leaf levels produce no line in the leaf colour. Finally, a run after the variables are removed should return to the standard tree, which shows that the settings are read anew for each run.

@@ -4,8 +4,17 @@
  * heading, draws it and forks again from its end. The factors in g_factors must be computed before
  * the first fork. CalcAbort is tested on entry to each branch, so once it is set the recursion
  * unwinds without further drawing.
+ *
+ * The environment variables FPDEMO_TREE_LEVELS (1 to 14) and FPDEMO_TREE_LEAF_LEVELS (0 to 14) set
+ * how many levels of branches grow above the trunk and how many of the last ones are leaves. They
+ * are read at the start of each run; without them the tree has ten levels, three of them leaves.
  */
 #include "fractals/tree.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "arith/timed_run.h"
 #include "fractals/banners.h"
@@ -30,10 +39,17 @@
 constexpr Float32 kRightExponent = Float32Of(2.1f);
 constexpr Float32 kLeftAngle = Float32Of(20.0f);
 constexpr Float32 kRightAngle = Float32Of(25.0f);
+constexpr const char* kLevelsVariable = "FPDEMO_TREE_LEVELS";
+constexpr const char* kLeafLevelsVariable = "FPDEMO_TREE_LEAF_LEVELS";
+// The standard number of levels and the bounds of a chosen one. Branch draws before it tests the
+// depth, so 0 would look the same as 1. Each level doubles the number of branches, and beyond
+// kMaxDepth they would be no more than a few pixels long.
 constexpr int16_t kDepth = 10;
-// Compared with the depth already lowered by one, so the last three of the ten levels get the leaf
-// colour.
-constexpr int16_t kLeafDepth = 3;  // branches below it are leaves
+constexpr int16_t kMinDepth = 1;
+constexpr int16_t kMaxDepth = 14;
+// The standard number of leaf levels. It is compared with the depth already lowered by one, so the
+// last three levels get the leaf colour; 0 would give it to none.
+constexpr int16_t kLeafDepth = 3;
 constexpr int kBackground = 9;
 
 struct TreeColours {
@@ -44,6 +60,13 @@
 
 TreeColours g_colours = kEmulationColours;
 TreeFactors g_factors;
+
+// The levels of the run in progress.
+struct TreeLevels {
+  int16_t depth;
+  int16_t leaf_depth;  // branches below it are leaves
+};
+TreeLevels g_levels{kDepth, kLeafDepth};
 
 FPU_SITE(TreeSetupSite, ComputeTreeSetup, TreeSetup(Float32, Float32, Float32));
 FPU_SITE(GrowBranchSite, GrowBranch, GrownBranch(const BranchStart&));
@@ -57,6 +80,26 @@
 void SwitchColours() {
   // The branch colour alone tells the two sets apart, 6 against 4.
   UseColours(g_colours.branches == kCoprocessorColours.branches ? kEmulationColours : kCoprocessorColours);
+}
+
+// The number of levels in the environment variable `name`, or `standard` if the variable is unset,
+// holds anything but a whole number, or lies outside lowest to kMaxDepth.
+int16_t LevelsFromEnvironment(const char* name, int16_t lowest, int16_t standard) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* const end = text + std::strlen(text);
+  int16_t levels = 0;
+  const auto [stop, error] = std::from_chars(text, end, levels);
+  // Text left over after the number makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return standard;
+  if (levels < lowest || levels > kMaxDepth) return standard;
+  return levels;
+}
+
+// A leaf count above the number of levels is allowed: every branch is a leaf then.
+TreeLevels ChosenLevels() {
+  return TreeLevels{LevelsFromEnvironment(kLevelsVariable, kMinDepth, kDepth),
+                    LevelsFromEnvironment(kLeafLevelsVariable, 0, kLeafDepth)};
 }
 
 void Branch(const BranchStart& branch, Float32 angle, int16_t depth);
@@ -87,7 +130,8 @@
   // Set anew for each branch, since the subtree drawn before it left its own width behind.
   PenWidth = grown.pen_width;
   const int16_t d = static_cast<int16_t>(depth - 1);
-  Pen.line(grown.x0, grown.y0, grown.x1, grown.y1, d < kLeafDepth ? g_colours.leaves : g_colours.branches);
+  const uint8_t colour = d < g_levels.leaf_depth ? g_colours.leaves : g_colours.branches;
+  Pen.line(grown.x0, grown.y0, grown.x1, grown.y1, colour);
   if (d <= 0) return;
   // The end point comes from the local copy, because growing the left subtree moves the turtle
   // away before the right fork is made.
@@ -97,6 +141,8 @@
 }  // namespace
 
 void RunTreeDemonstration() {
+  // Read before the stopwatch starts, and anew for each run.
+  g_levels = ChosenLevels();
   const TreeSetup setup = TreeSetupSite(kLeftExponent, kRightExponent, kTrunkWidth);
   g_factors = setup.factors;
   PenWidth = setup.trunk_pen_width;
@@ -109,9 +155,9 @@
   // 80 = -155.
   const BranchStart trunk{Float32Of(0.0f), Float32Of(-235.0f), kTrunkWidth, kTrunkLength};
   const Float32 top_x = Float32Of(0.0f), top_y = Float32Of(-155.0f);
-  GrowChild(LeftFork(trunk, top_x, top_y, kLeftAngle), kDepth);
+  GrowChild(LeftFork(trunk, top_x, top_y, kLeftAngle), g_levels.depth);
   // Branch would return by itself after an abort; the test also saves the turn.
-  if (!CalcAbort) GrowChild(RightFork(trunk, top_x, top_y, kRightAngle), kDepth);
+  if (!CalcAbort) GrowChild(RightFork(trunk, top_x, top_y, kRightAngle), g_levels.depth);
   EndFigure(kTreeDemonstration);
 }
 
